The page geometry tests leave gaps. The page with a negative origin is converted only at angle 0, and one page's record is checked only for its left edge. The 100000-place document only shows that two places agree, not that the point is right. Nothing covers pages set one at a time with unknown pages between them, or a page set by hand after it shared a record. Please cover these, along with the corners of a displayed page and more negative and over-a-turn angles. Mistakes there would misplace annotations. Existing checks must stay as strict.

The conversion test works from a table of page, angle, XML point and expected PDF point, and its loop converts each point and then converts it back. The comment above the offset boxes says that the point is turned within the box and then moved with it on every rotation, and that a negative origin moves it down and left. For page 3, the one with the negative origin, the table has a single row at angle 0. The three turned cases of that claim are therefore stated but not tested.

The other weak places are similar. After the conversions, the test looks up page 2 and compares only its `left` with 10, so a record with a wrong `bottom`, `width`, `height` or `rotate` would pass that line. In the large document, `x1` is compared with `x2` and `y1` with `y2`. That shows that the first and last places agree, but two identical wrong answers would satisfy it too.

There is also a part of the workspace's contract that deserves direct tests. `SetPageGeometry` promises that a page gets its own record and that lower pages without geometry stay unknown. `BuildGeometry` lets repeated page objects share one record. The two meet when a page that shares a record is set by hand, and a careless implementation could then overwrite the record for all the pages that share it.

I start with the conversions. The loop body is what I want to reuse for pages set by hand, so I move it into a helper, `ExpectConversion`. It keeps both result checks and all four comparisons, with the same 1e-3 tolerance. The way back still starts from the converted values and not from the expected ones, so an error in either direction shows. Copying the body into another test would also work, but then two copies would have to be kept equal.

One detail changes in how failures behave. Today a failed `ASSERT_EQ` inside the loop ends the whole test. Inside a void helper it ends only that helper call, so the remaining rows still run. That suits a table, and the test still fails. The helper also sets a `SCOPED_TRACE` with the page, the angle and the point, because page and angle alone no longer identify a row once several points share them.

For page 3 the existing row takes 10, 20 to -90, 230 at angle 0, so the left edge is at -100. At -90 the coordinates swap before the origin is added, which gives -100 + 20 = -80 for x and, with the bottom at -50, -50 + 10 = -40 for y. The rows for -180 and -270 expect 290, -30 and 280, 240 by the same rules that the page 2 rows already use. I also add -540 and -630 on page 2, which must equal its -180 and -270 rows once a whole turn is dropped.

The corners are the clearest statement of what these conversions mean, so I add the displayed top left and bottom right of page 2 at all four turns. Its box runs from 10 to 610 and from 20 to 820. At -270 the displayed page is 800 wide and 600 high, so its bottom right is 800, 600. That becomes 10 + 600 - 600 = 10 and 20 + 800 - 800 = 20, the lower left corner of the box. Using 800 as the width would give 210 for x instead, and the row would fail.

For records I add `ExpectGeometry`, which looks a page up and compares all five fields exactly. Page 2 is then checked as 10, 20, 600, 800 with rotation 0, which still includes the old comparison of `left`. Exact comparison is right here because the values are stored and read back, not computed.

For absent pages I add `ExpectUnknownPage`. It checks that there is no record, that `AnnotPageRotation` gives 0 as its declaration promises, and that both conversions refuse the point and leave 1, 2 untouched at each quarter turn. Trying the turned angles matters because an early change to the point in one branch would be missed by a check at angle 0.

The new test sets page 4 first in an empty workspace and expects pages 1, 2, 3 and 5 to stay unknown. Then it sets page 2 below it, and later sets page 2 again with another box and rotation. The last values must win and page 4 must keep its own. I do not assert `GeometryPageCount` here, because the count for a workspace with gaps probably includes the gaps and the declaration does not settle it.

In the shared-record test I copy the geometry of pages 1 and 5 before setting page 2 by hand. I take copies rather than keep the pointers from `FindPage`, since a new record may move the stored ones. Afterwards page 2 must have its new values, pages 1, 3 and 4 must equal the first copy, and page 5 must equal the second. Before that step the document has two records, one for object 3 and one for object 5, so the count must be 3. Setting page 7 then must not make page 6 known.

For the large document I keep the exact equality between the two places and add the expected point. The box starts at 5, 6, and 30, 40 at -90 becomes 40 + 5 = 45 and 30 + 6 = 36. A conversion that forgot the origin would give 40, 30 at both places, which the present comparisons accept and the new ones reject. The refusal of page 100001 goes through `ExpectUnknownPage`, which still tries -90 and also checks that the point is unchanged.

The rotation table for a 100 by 100 box gets the missing mirror angles. A turn of -180 or 540 must match 180 and give 90, 80. A turn of -270 must match 90, while -450 and 630 must match 270. An angle of -45 leaves 10, 20 alone as 45 does. I stay with the square box, because the rows in place do not tell which side each 100 stands for.

All of this stays inside the tests and calls only what the workspace already declares. I leave out positive conversion angles, since the conversions are documented to take the negated page rotation, and I leave out the exact turn of -360, which no present row settles. The opening comment of the tests also has to mention pages set one at a time, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The workspace's page geometry: point conversions both ways, rotation in a
-// box, page lookup, and the shared texts.
+// The workspace's page geometry: point conversions both ways, pages set one
+// at a time beside pages taken from a document, rotation in a box, page
+// lookup, and the shared texts.
 #include <gtest/gtest.h>
 
 #include "toolkit/commands/command_workspace.h"
@@ -16,6 +17,49 @@
 void AddPage(CommandWorkspace& ws, int number, float left, float bottom, float width, float height, int rotate)
 {
     ws.SetPageGeometry(number, {left, bottom, width, height, rotate});
+}
+
+// Checks every field of one page's record.
+void ExpectGeometry(const CommandWorkspace& ws, int number, const CommandWorkspace::PageGeometry& expected)
+{
+    const CommandWorkspace::PageGeometry* g = ws.FindPage(number);
+    ASSERT_NE(g, nullptr) << number;
+    EXPECT_EQ(g->left, expected.left) << number;
+    EXPECT_EQ(g->bottom, expected.bottom) << number;
+    EXPECT_EQ(g->width, expected.width) << number;
+    EXPECT_EQ(g->height, expected.height) << number;
+    EXPECT_EQ(g->rotate, expected.rotate) << number;
+}
+
+// Converts the point x, y of XML space to PDF space, where it must be px, py, and back again with
+// the same angle.
+void ExpectConversion(const CommandWorkspace& ws, int page, float angle, float x, float y, float px, float py)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " angle " << angle << " point " << x << ", " << y);
+    float cx = x, cy = y;
+    ASSERT_EQ(ws.XmlToPdfPoint(page, &cx, &cy, angle), 1);
+    EXPECT_NEAR(cx, px, 1e-3);
+    EXPECT_NEAR(cy, py, 1e-3);
+    // Starts from the converted values still in cx and cy, so an error in either direction shows
+    // up here.
+    ASSERT_EQ(ws.PdfToXmlPoint(page, &cx, &cy, angle), 1);
+    EXPECT_NEAR(cx, x, 1e-3);
+    EXPECT_NEAR(cy, y, 1e-3);
+}
+
+// Checks that the workspace does not know a page: it has no record and no rotation, and the
+// conversions refuse the point and leave it alone at each quarter turn.
+void ExpectUnknownPage(const CommandWorkspace& ws, int page)
+{
+    EXPECT_EQ(ws.FindPage(page), nullptr) << page;
+    EXPECT_EQ(ws.AnnotPageRotation(page), 0) << page;
+    for (float angle : {0.0f, -90.0f, -180.0f, -270.0f}) {
+        float x = 1, y = 2;
+        EXPECT_EQ(ws.XmlToPdfPoint(page, &x, &y, angle), 0) << page << " " << angle;
+        EXPECT_EQ(ws.PdfToXmlPoint(page, &x, &y, angle), 0) << page << " " << angle;
+        EXPECT_EQ(x, 1) << page << " " << angle;
+        EXPECT_EQ(y, 2) << page << " " << angle;
+    }
 }
 
 } // namespace
@@ -44,19 +88,20 @@
         // then moved with it, on every rotation, and a negative origin
         // moves it down and left.
         {2, -90, 30, 40, 50, 50},     {2, -180, 30, 40, 580, 60},  {2, -270, 30, 40, 570, 790},
-        {3, 0, 10, 20, -90, 230},
+        {3, 0, 10, 20, -90, 230},     {3, -90, 10, 20, -80, -40},  {3, -180, 10, 20, 290, -30},
+        {3, -270, 10, 20, 280, 240},
+        // A whole turn is dropped from the other turns as it is from -450.
+        {2, -540, 30, 40, 580, 60},   {2, -630, 30, 40, 570, 790},
+        // The top left and the bottom right of page 2 as displayed are
+        // opposite corners of its box, which runs from 10 to 610 and from 20
+        // to 820. At -90 and -270 the displayed page is 800 by 600.
+        {2, 0, 0, 0, 10, 820},        {2, 0, 600, 800, 610, 20},
+        {2, -90, 0, 0, 10, 20},       {2, -90, 800, 600, 610, 820},
+        {2, -180, 0, 0, 610, 20},     {2, -180, 600, 800, 10, 820},
+        {2, -270, 0, 0, 610, 820},    {2, -270, 800, 600, 10, 20},
     };
-    for (const Case& c : cases) {
-        float x = c.x, y = c.y;
-        ASSERT_EQ(ws.XmlToPdfPoint(c.page, &x, &y, c.angle), 1);
-        EXPECT_NEAR(x, c.px, 1e-3) << c.page << " " << c.angle;
-        EXPECT_NEAR(y, c.py, 1e-3) << c.page << " " << c.angle;
-        // Starts from the converted values still in x and y, so an error in either direction shows
-        // up here.
-        ASSERT_EQ(ws.PdfToXmlPoint(c.page, &x, &y, c.angle), 1);
-        EXPECT_NEAR(x, c.x, 1e-3) << c.page << " " << c.angle;
-        EXPECT_NEAR(y, c.y, 1e-3) << c.page << " " << c.angle;
-    }
+    for (const Case& c : cases)
+        ExpectConversion(ws, c.page, c.angle, c.x, c.y, c.px, c.py);
     // Pages that are not there leave the point alone.
     for (int page : {0, -1, 4}) {
         float x = 1, y = 2;
@@ -67,7 +112,32 @@
         EXPECT_EQ(ws.FindPage(page), nullptr);
     }
     ASSERT_NE(ws.FindPage(2), nullptr);
-    EXPECT_EQ(ws.FindPage(2)->left, 10);
+    ExpectGeometry(ws, 2, {10, 20, 600, 800, 0});
+}
+
+// Setting one page makes that page known and no other, whatever the order of the numbers.
+TEST(CommandWorkspace, PagesSetOneAtATimeLeaveTheOthersUnknown)
+{
+    PdfObjectTable table;
+    CommandWorkspace ws(table);
+    ExpectUnknownPage(ws, 1);
+    AddPage(ws, 4, 10, 20, 600, 800, 270);
+    for (int page : {1, 2, 3, 5})
+        ExpectUnknownPage(ws, page);
+    ExpectGeometry(ws, 4, {10, 20, 600, 800, 270});
+    EXPECT_EQ(ws.AnnotPageRotation(4), 270);
+    // A page below the highest one fills its own place and leaves the gaps beside it.
+    AddPage(ws, 2, 0, 0, 612, 792, 90);
+    ExpectGeometry(ws, 2, {0, 0, 612, 792, 90});
+    EXPECT_EQ(ws.AnnotPageRotation(2), 90);
+    for (int page : {1, 3})
+        ExpectUnknownPage(ws, page);
+    // Setting a page again replaces what was there, and page 4 keeps its own values.
+    AddPage(ws, 2, 5, 6, 200, 300, 180);
+    ExpectGeometry(ws, 2, {5, 6, 200, 300, 180});
+    ExpectConversion(ws, 2, -180, 30, 40, 175, 46);
+    ExpectGeometry(ws, 4, {10, 20, 600, 800, 270});
+    ExpectConversion(ws, 4, -270, 30, 40, 570, 790);
 }
 
 // Pages that are the same object share one geometry record, while lookup still goes by page
@@ -119,6 +189,22 @@
     ws.BuildGeometry(PdfPageList());
     EXPECT_EQ(ws.GeometryPageCount(), 5u);
 
+    // A page set by hand leaves the record it shared: page 2 changes, while pages 1, 3 and 4 keep
+    // the values of object 3 and page 5 keeps its own. The values are copied because a new record
+    // may move the others.
+    const CommandWorkspace::PageGeometry shared = *ws.FindPage(1);
+    const CommandWorkspace::PageGeometry last = *ws.FindPage(5);
+    AddPage(ws, 2, 7, 8, 50, 60, 180);
+    EXPECT_EQ(ws.GeometryRecordCount(), 3u);
+    ExpectGeometry(ws, 2, {7, 8, 50, 60, 180});
+    for (int n : {1, 3, 4})
+        ExpectGeometry(ws, n, shared);
+    ExpectGeometry(ws, 5, last);
+    // A page set past the end of the list leaves the one between unknown.
+    AddPage(ws, 7, 1, 2, 30, 40, 0);
+    ExpectGeometry(ws, 7, {1, 2, 30, 40, 0});
+    ExpectUnknownPage(ws, 6);
+
     // One page object listed 100000 times: one record, and its last place
     // converts points as its first does.
     std::string many;
@@ -142,8 +228,11 @@
     // results.
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
-    // One past the last page is refused, like page 4 of 3 in the test above.
-    EXPECT_EQ(bigWs.XmlToPdfPoint(100001, &x2, &y2, -90), 0);
+    // Equal is not yet right: the box starts at 5, 6, so 30, 40 gives 40 + 5 and 30 + 6.
+    EXPECT_NEAR(x1, 45, 1e-3);
+    EXPECT_NEAR(y1, 36, 1e-3);
+    // One past the last page is refused, like page 4 of 3 in the first test.
+    ExpectUnknownPage(bigWs, 100001);
 }
 
 // Turns the point 10, 20 in a box of 100 by 100. At 90 it becomes y and 100 - x, so 20, 90; at 270
@@ -155,7 +244,9 @@
         int rotation;
         float x, y;
     } cases[] = {{0, 10, 20}, {90, 20, 90}, {450, 20, 90}, {-90, 80, 10}, {270, 80, 10},
-                 {180, 90, 80}, {360, 10, 20}, {-360, 10, 20}, {45, 10, 20}};
+                 {180, 90, 80}, {360, 10, 20}, {-360, 10, 20}, {45, 10, 20},
+                 {-180, 90, 80}, {540, 90, 80}, {-270, 20, 90}, {-450, 80, 10},
+                 {630, 80, 10}, {-45, 10, 20}};
     for (const Case& c : cases) {
         float x = 10, y = 20;
         EXPECT_EQ(RotatePointInBox(0, 0, 100, 100, &x, &y, c.rotation), 1);
